On the options page, the select routines for auto aim, blood colour, opacity, horizontal and vertical sensitivity, weapon select and brightness each spell out their own settings key, step and limits. Most of them also repeat the same compare, store and write sequence. Changing a range, or adding another such setting, means copying that logic and hoping the copy matches. Describe each of these seven settings in one place, and give them a common way of stepping and saving. Players must notice nothing: the values, limits, wrapping, keys and stored text stay as they are.

The select routines for these settings do one job in several copies. Each one passes the current value to MenuAdjustValue with a step, two limits and a wrap flag, compares the result with the stored value, and stores and writes the result only when it differs. AutoAimSelect, BloodSelect, WeaponSelectSelect and BrightnessSelect each do this inline. OpacitySelect does it with one extra stage, and the two sensitivity routines go through StepSensitivity.

Nothing gives a wrong result today. The weakness is that the facts about a setting are buried as bare arguments in the middle of that logic. In a call such as MenuAdjustValue(page, blood, 1, 0, 2, 1), the reader has to remember which 1 is the step and which is the wrap flag, and the settings key sits a few lines further down. The comment explaining why an idle frame causes no file write is attached to auto aim alone, although the other copies depend on the same comparison.

StepSensitivity shows the direction the code already leans, because it shares the sequence between two lines. It cannot serve the others as it stands. It takes a uint8_t pointer, fixes the range at 8 to 248 in steps of 8 without wrapping, and always calls WriteSettingInt. Brightness is an int32_t with a different range, and auto aim is stored through WriteSettingBool. I want the same idea with those three restrictions lifted.

So I describe a setting with a small struct, SteppedSetting, which holds the key, step, low and high limits, wrap flag and write function. The three typed writes involved, WriteSettingInt, WriteSettingBool and WriteSettingBloodColor, all take a section, a key and an int32_t, and all return int32_t. One function pointer type therefore covers them, and no adapter or switch on a kind is needed. The section is "Game" for all seven settings, so it stays out of the struct and appears once in the write helper.

The value itself does not go into the description. Some values live in the control record of the page's player and others in the game settings block, and their types differ. A pointer to member would have to deal with two owning structs and three integer widths. Passing the value by reference to a function template is simpler: the select routine says where the value lives, and the compiler deduces its type.

I also considered selecting a description through the item's extra word, so that one select routine could serve many lines. That would make the page's item definitions part of this work and tie the behaviour to a number stored in each item. Keeping a short, named select routine per line leaves the item definitions alone, and each routine still reads as a single statement about which value moves and by which rule.

Opacity is the reason for having two layers. Its step value runs up to 256, but the byte that is saved stops at 255, so what is written is not what was stepped. StepValue therefore only moves the value and reports whether it changed, while StepSetting adds the write for the ordinary settings. OpacitySelect calls StepValue, derives the clamped byte, and passes that byte to WriteStepped.

Opacity makes a good worked example. With opacityStep at 240, a press to the right makes MenuAdjustValue return 256. The present code stores 256 in opacityStep, sets opacity to 255 and writes 255 under "Opacity". In the new form StepValue stores the same 256 and returns 1, the clamp then reads 256 back from opacityStep and gives 255, and 255 is what gets written. Reading the step back is safe because the field already receives 256 today through a cast to uint16_t.

The upper end of brightness shows the quiet case. At 128, a press to the right would go to 144, which is out of range, and because wrap is 0 the value is clamped to 128. Today the comparison finds no difference and BrightnessSelect writes nothing. StepValue makes the same comparison and returns 0, so StepSetting never reaches the write. A press to the left from 128 gives 112, which is stored and written under "LightingGamma" in both forms.

One detail needs care. The present routines write the local int32_t v, whereas StepSetting writes the value after it has been stored in its own type. These could differ only if the store narrowed the number. The largest limit among the byte-sized settings is 248, auto aim and weapon select stop at 1, blood stops at 2, and brightness is an int32_t. The stored value and v are therefore equal wherever StepSetting is used.

The wrap flags must carry over exactly, since a slip there would compile without complaint. Auto aim, blood and weapon select wrap today, while opacity, both sensitivities and brightness stop at their ends. With the descriptions next to each other, that split can be checked at a glance, and I put a comment on each group. The remark about sensitivity steps keeping the shown value between -15 and 15 moves to the sensitivity descriptions, because that is where the range now lives.

I limit this to settings that step through a range with MenuAdjustValue and are saved under "Game". The difficulty line follows the merged state of every pad, which the AnyLeft, AnyRight and AnyConfirm helpers provide, so it probably has its own cycling rule and does not belong here. The label routines also stay as they are: they turn a value into text, and their wording is separate from how the value is stepped and saved.

The public side does not move. Other menu pages rely on MenuPageControlRecord to find the right player's record, and the select routines keep calling it with the same page, so each player still changes their own auto aim, sensitivities and weapon select. The new struct, descriptions and helpers sit beside the pad helpers and are needed only by these routines.

A test should drive each of the seven lines through its select routine with a pad press and check both the value in memory and the text in the settings file. The cases worth pinning are a step in each direction, wrapping at the ends for auto aim, blood and weapon select, and stopping at the ends for the others. Opacity should be checked at 256 in memory with 255 in the file. A frame with no input should leave the file untouched, which now follows from the one comparison in StepValue.

@@ -54,6 +54,56 @@
 int32_t AnyRight() { return (g_AnyPad.latchedRepeat & 0x40101u) != 0 ? 1 : 0; }
 int32_t AnyConfirm() { return (g_AnyPad.latchedPressed & (PAD_A | PAD_B | PAD_START)) != 0 ? 1 : 0; }
 
+// ---- stepped settings -----------------------------------------------------------------------
+// A setting that its line steps through a range with the page's own pad.
+struct SteppedSetting {
+    // The settings key under "Game".
+    const char* key;
+    int32_t step;
+    int32_t low;
+    int32_t high;
+    // 1 wraps round at the ends of the range; 0 stops there.
+    int32_t wrap;
+    // The typed write that stores the value in the settings file.
+    int32_t (*write)(const char* section, const char* key, int32_t value);
+};
+
+// The switches and the blood colour wrap.
+constexpr SteppedSetting AUTO_AIM_SETTING = {"UseAutoAim", 1, 0, 1, 1, WriteSettingBool};
+constexpr SteppedSetting BLOOD_SETTING = {"Blood", 1, 0, 2, 1, WriteSettingBloodColor};
+constexpr SteppedSetting WEAPON_SELECT_SETTING = {"UseQuickWeaponSelect", 1, 0, 1, 1, WriteSettingBool};
+// The graded settings stop at their ends. The opacity range is that of the step, not of the byte
+// that is written.
+constexpr SteppedSetting OPACITY_SETTING = {"Opacity", 16, 0, 256, 0, WriteSettingInt};
+constexpr SteppedSetting BRIGHTNESS_SETTING = {"LightingGamma", 16, 0, 128, 0, WriteSettingInt};
+// Steps of 8 from 8 to 248 keep the shown value between -15 and 15.
+constexpr SteppedSetting HORIZONTAL_SETTING = {"Horizontal", 8, 8, 248, 0, WriteSettingInt};
+constexpr SteppedSetting VERTICAL_SETTING = {"Vertical", 8, 8, 248, 0, WriteSettingInt};
+
+void WriteStepped(const SteppedSetting& setting, int32_t value) { setting.write("Game", setting.key, value); }
+
+// Moves the value by the page's input; 1 when it changed. Nothing is written to the file.
+template <typename Value>
+int32_t StepValue(MenuPage* page, Value& value, const SteppedSetting& setting)
+{
+    const int32_t v = MenuAdjustValue(page, value, setting.step, setting.low, setting.high, setting.wrap);
+    if (v == value) {
+        return 0;
+    }
+    value = static_cast<Value>(v);
+    return 1;
+}
+
+// Moves the value and writes it. Only a changed value is written, so a frame with no input causes
+// no file write.
+template <typename Value>
+void StepSetting(MenuPage* page, Value& value, const SteppedSetting& setting)
+{
+    if (StepValue(page, value, setting) != 0) {
+        WriteStepped(setting, value);
+    }
+}
+
 // ---- options ------------------------------------------------------------------------------
 void OptionsPageHandlers(MenuPage* page, MenuPageList* /*list*/)
 {
@@ -116,14 +166,7 @@
 
 int32_t AutoAimSelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* /*list*/)
 {
-    PlayerControlRecord* record = MenuPageControlRecord(page);
-    // Only a value that differs from the stored one is kept and written, so a frame with no input
-    // causes no file write.
-    const int32_t v = MenuAdjustValue(page, record->autoAim, 1, 0, 1, 1);
-    if (v != record->autoAim) {
-        record->autoAim = static_cast<uint8_t>(v);
-        WriteSettingBool("Game", "UseAutoAim", v);
-    }
+    StepSetting(page, MenuPageControlRecord(page)->autoAim, AUTO_AIM_SETTING);
     return 0;
 }
 
@@ -137,12 +180,7 @@
 
 int32_t BloodSelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* /*list*/)
 {
-    uint8_t& blood = g_GameState.settings.bloodColour;
-    const int32_t v = MenuAdjustValue(page, blood, 1, 0, 2, 1);
-    if (v != blood) {
-        blood = static_cast<uint8_t>(v);
-        WriteSettingBloodColor("Game", "Blood", v);
-    }
+    StepSetting(page, g_GameState.settings.bloodColour, BLOOD_SETTING);
     return 0;
 }
 
@@ -165,13 +203,11 @@
 int32_t OpacitySelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* /*list*/)
 {
     GameSettingsBlock& s = g_GameState.settings;
-    const int32_t step = MenuAdjustValue(page, s.opacityStep, 16, 0, 256, 0);
-    if (step != s.opacityStep) {
-        s.opacityStep = static_cast<uint16_t>(step);
+    if (StepValue(page, s.opacityStep, OPACITY_SETTING) != 0) {
         // The step can reach 256, which does not fit the byte, so 256 is clamped to 255. That
         // clamped value is what gets written.
-        s.opacity = static_cast<uint8_t>(step > 255 ? 255 : step);
-        WriteSettingInt("Game", "Opacity", s.opacity);
+        s.opacity = static_cast<uint8_t>(s.opacityStep > 255 ? 255 : s.opacityStep);
+        WriteStepped(OPACITY_SETTING, s.opacity);
     }
     return 0;
 }
@@ -202,25 +238,15 @@
     SensitivityLabel(item, "vert. sens.  :         ", MenuPageControlRecord(page)->verticalSensitivity);
 }
 
-void StepSensitivity(MenuPage* page, uint8_t* value, const char* key)
-{
-    // Steps of 8 from 8 to 248 keep the shown value between -15 and 15.
-    const int32_t v = MenuAdjustValue(page, *value, 8, 8, 248, 0);
-    if (v != *value) {
-        *value = static_cast<uint8_t>(v);
-        WriteSettingInt("Game", key, v);
-    }
-}
-
 int32_t HorizontalSelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* /*list*/)
 {
-    StepSensitivity(page, &MenuPageControlRecord(page)->horizontalSensitivity, "Horizontal");
+    StepSetting(page, MenuPageControlRecord(page)->horizontalSensitivity, HORIZONTAL_SETTING);
     return 0;
 }
 
 int32_t VerticalSelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* /*list*/)
 {
-    StepSensitivity(page, &MenuPageControlRecord(page)->verticalSensitivity, "Vertical");
+    StepSetting(page, MenuPageControlRecord(page)->verticalSensitivity, VERTICAL_SETTING);
     return 0;
 }
 
@@ -233,12 +259,7 @@
 
 int32_t WeaponSelectSelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* /*list*/)
 {
-    PlayerControlRecord* record = MenuPageControlRecord(page);
-    const int32_t v = MenuAdjustValue(page, record->quickWeaponSelect, 1, 0, 1, 1);
-    if (v != record->quickWeaponSelect) {
-        record->quickWeaponSelect = static_cast<uint8_t>(v);
-        WriteSettingBool("Game", "UseQuickWeaponSelect", v);
-    }
+    StepSetting(page, MenuPageControlRecord(page)->quickWeaponSelect, WEAPON_SELECT_SETTING);
     return 0;
 }
 
@@ -259,12 +280,7 @@
 
 int32_t BrightnessSelect(MenuItem* /*item*/, MenuPage* page, MenuPageList* /*list*/)
 {
-    int32_t& gamma = g_GameState.settings.lightingGamma;
-    const int32_t v = MenuAdjustValue(page, gamma, 16, 0, 128, 0);
-    if (v != gamma) {
-        gamma = v;
-        WriteSettingInt("Game", "LightingGamma", v);
-    }
+    StepSetting(page, g_GameState.settings.lightingGamma, BRIGHTNESS_SETTING);
     return 0;
 }
 
